While a detail page is in editing mode (`isEditingEXIF`), its rows still show what the photo's record says. A rating or text that was already changed, but not saved, is kept on the record, yet the page shows the old stars or text again as soon as it builds the row. People cannot tell whether their change was taken.

In editing mode, star and key-value rows should show the pending value and be sized for it, including the room for keywords. A pending value with empty text should read "Not available". Outside editing mode nothing should change.

The page already has a way to collect changes. The `updateRatingBlock` that `ratingRow` installs builds an `ExifValue` with the new digits and hands it to `addToEditedExifValues` on the record. The record keeps such values in `editedValuesArray`, at most one for a key. The page has a public `isEditingEXIF` flag, so it can know when pending values matter.

The display side does not use any of this. `cellForItemAtIndexPath` calls `performCustomSelector` with the key name and builds the row from the result. `sizeForItemAtIndexPath` makes the same call for the size. `performCustomSelector` computes an item from the record's metadata by a formatter, and nothing in its declaration suggests that it consults the pending edits, so it probably answers the stored value.

Take a record whose raw rating is "2" and a pending rating of 5. Under the present lines, `cellForItemAtIndexPath` gets the stored value, `ratingRow` reads `exifRAWValue` as the integer 2, and two stars are filled. With the new lookup in editing mode, the raw value passed to `ratingRow` is "5", so five stars are filled. With `isEditingEXIF` false, the result is still two stars, because the record's own result is returned untouched.

I put the choice in one helper, `shownResult`, which takes the record, the key and the editing flag. Both the cell path and the size path call it. That matters more than it looks: if only the cell path knew about edits, a long pending text would be drawn in a row sized for the short stored text. One shared lookup keeps the two in agreement.

The alternative would be to let the record itself answer with its edits, inside `performCustomSelector`. I decide against it, because other readers of the record, such as its share text, would then present unsaved values as facts. Whether a page shows pending values is a question of that page's mode, so the decision belongs here, behind the page's flag.

An edit is matched to its row by `uniqueID`. The page already uses that field to decide between stars, map and ordinary rows, and the rating block starts from the record's current item, so the edit it stores carries the same `uniqueID`. `addToEditedExifValues` probably identifies values in the same way, but that is worth confirming. The search runs over a short list and only in editing mode.

The helper does not return the edit as it stands. It starts from the record's own item and takes only the raw value and the readable text from the edit. The row therefore keeps its `uniqueID` and its readable key name, even if whoever stored the edit left the key name empty. It also means that an edit cannot turn one kind of row into another. A result that is not an `ExifValue` has no `uniqueID` to match, so it passes through unchanged.

An emptied value needs an answer of its own. If a person clears a text, the pending readable text is empty, and a row with a name and nothing beside it looks broken. In that case I show the localized "Not available", which is the text that `contentOf` already uses for a result without a value. The raw value stays empty, so an emptied rating reads as 0 and fills no stars.

Keywords are the one ordinary row with an extra height rule. `keywordsHeight` takes the count from `keywordsArray` on the record, and it returns 0 at once if that array is absent. Suppose the record has three keywords and the pending text is "sea, beach". The present lines reserve 60 points, although only two keywords will be shown. The new lines count two and reserve 40.

The opposite case matters as well. A record without `keywordsArray` may have three keywords pending. Today the function returns 0 there. In editing mode it now counts the pending ones and returns 60. A pending edit with one keyword, or none, still yields 0, because the rule of two or more is unchanged and the caller then uses its usual height.

Counting needs a small function, because the raw value of an edit can come in two shapes. If it is an array, its size is the count. If it is a text, I count the pieces between commas or line breaks and skip blank ones, so "sea,, beach" counts as two and not three. I assume that typed keywords are separated in one of these ways; the editor's actual format still has to be checked. If it used another separator, the count would be 1, and the extra room would simply not be requested.

The rating block needs one addition. After it stores the edit, the row on screen still has its old stars until the page builds it again. In editing mode the block now calls `updateRatingWithValue` on the row with the new rating. It holds the row through a `weak_ptr`, since the row owns the block and a strong reference would form a cycle. The cell clears its block in `prepareForReuse`, so a row that has been put to another use is not touched by an old block.

Some things deliberately stay as they are. The map row takes its place from the record and not from the value passed along, so a pending coordinate does not move the map. Which rows exist at all is decided by the visible keys, and this work leaves that list alone. A long pending text may change a row's height, and the list only asks for sizes again with a new layout, so whoever stores such an edit probably has to request one.

Tests should pin both modes on the same record. With a stored rating of 2 and a pending 5, the row should fill two stars when `isEditingEXIF` is false and five when it is true. A pending ordinary text should appear in the row's `content()` with the record's key name, and an empty one should give "Not available". For keywords, three stored and two pending should give a keyword minimum of 60 outside editing and 40 inside it. Finally, calling `updateRatingBlock` in editing mode should store the edit and change the stars of that same row at once.

@@ -4,7 +4,9 @@
  * key-value row striped by its position. Ordinary rows are sized by filling one long-lived
  * prototype row in the same way a shown row is filled and then measuring it. The measured heights
  * are cached under everything the height depends on. Stars, the map and rows without a value get
- * fixed heights; keywords get 20 points each when there are two or more.
+ * fixed heights; keywords get 20 points each when there are two or more. While the page is being
+ * edited, stars and ordinary rows show, and are sized for, the values that were changed but not
+ * saved yet.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -57,6 +59,52 @@
     // counted as the coordinate.
     if (!value) return {key.key, localized("Not available"), false};
     return {value->exifKeyReadableFormat, value->exifValueReadableFormat, value->uniqueID == "GPS"};
+}
+
+/// The change of that item which waits to be saved; null without one. `own` is what the record itself answers. Valid
+/// until the record's edits change.
+const ExifValue* pendingEditOf(const ExifInformation& record, const KeyResult& own) {
+    const auto* const value = std::get_if<ExifValue>(&own);
+    // A result that is not a value has no uniqueID by which an edit could be found.
+    if (!value) return nullptr;
+    const std::vector<ExifValue>& edits = record.editedValuesArray;
+    const auto edit = std::find_if(edits.begin(), edits.end(),
+                                   [value](const ExifValue& other) { return other.uniqueID == value->uniqueID; });
+    return edit == edits.end() ? nullptr : &*edit;
+}
+
+/// What a row shows for the key: the record's own result or, while the page is being edited, the pending change.
+KeyResult shownResult(ExifInformation& record, const ExifKey& key, bool isEditing) {
+    KeyResult own = record.performCustomSelector(key.key);
+    if (!isEditing) return own;
+    const ExifValue* const edit = pendingEditOf(record, own);
+    if (!edit) return own;
+    // Only the value is taken from the edit. The name and the uniqueID stay the record's, so an
+    // edit never changes the kind of a row.
+    ExifValue shown = std::get<ExifValue>(own);
+    shown.exifRAWValue = edit->exifRAWValue;
+    shown.exifValueReadableFormat = edit->exifValueReadableFormat;
+    // A text that was emptied reads like a value that is missing, not like a broken row.
+    if (shown.exifValueReadableFormat.empty()) shown.exifValueReadableFormat = localized("Not available");
+    return shown;
+}
+
+/// How many keywords an edit holds. Its raw value is a list, or a text with commas or line breaks between them.
+std::size_t keywordCountOf(const ExifValue& edit) {
+    const Value raw(edit.exifRAWValue);
+    if (raw.isArray()) return raw.array().size();
+    std::size_t count = 0;
+    bool isInKeyword = false;
+    for (const char character : raw.string()) {
+        if (character == ',' || character == '\n') {
+            isInKeyword = false;
+        } else if (character != ' ' && !isInKeyword) {
+            // Counted at its first character, so blank pieces count nothing: 'sea,, beach' has two.
+            isInKeyword = true;
+            ++count;
+        }
+    }
+    return count;
 }
 
 /// Heights that were measured: laying out a row takes far longer than looking it up, and pages repeat their texts.
@@ -139,7 +187,7 @@
                                                                                                  NSIndexPath at) {
     const auto key = at.section == 0 && exifInfo_ ? keyAt(at.item) : std::nullopt;
     if (!key) return view.dequeueReusableViewWithReuseIdentifier("UICollectionViewCellID");
-    const KeyResult result = exifInfo_->performCustomSelector(key->key);
+    const KeyResult result = shownResult(*exifInfo_, *key, isEditingEXIF);
     const auto* const value = std::get_if<ExifValue>(&result);
     // The value's uniqueID, not the key, chooses the row; anything else, including a result that
     // is not a value, becomes an ordinary row.
@@ -153,12 +201,15 @@
                                                                                     std::size_t item) {
     auto row = collectionView->dequeue<StarRatingCollectionViewCell>("StarRatingCollectionViewCellID");
     row->updateFonts();
-    // The stars show the raw value read as an integer.
+    // The stars show the raw value read as an integer; while editing, that is the pending one if
+    // there is one.
     row->updateRatingWithValue(Value(value.exifRAWValue).integerValue());
     row->setPresentingCollectionView(presentingCollectionView.lock());
     paint(*row, item);
     const std::weak_ptr<ExifPhotoDetailsCollectionViewCell> weakSelf = self();
-    row->updateRatingBlock = [weakSelf, name = key.key](std::int64_t rating) {
+    // Weak as well: the row owns the block.
+    const std::weak_ptr<StarRatingCollectionViewCell> weakRow = row;
+    row->updateRatingBlock = [weakSelf, weakRow, name = key.key](std::int64_t rating) {
         const auto page = weakSelf.lock();
         if (!page || !page->exifInfo_) return;
         // The value is read again at tap time from whatever record the page shows then; without a
@@ -168,6 +219,9 @@
         // Both the raw and the readable text become the rating's digits, e.g. 4 gives '4'.
         edited.exifRAWValue = edited.exifValueReadableFormat = std::to_string(rating);
         page->exifInfo_->addToEditedExifValues(edited);
+        // The row in sight follows at once, as it would when it is made again.
+        if (!page->isEditingEXIF) return;
+        if (const auto shown = weakRow.lock()) shown->updateRatingWithValue(rating);
     };
     return row;
 }
@@ -247,7 +301,8 @@
     const auto key = at.section == 0 && exifInfo_ ? keyAt(at.item) : std::nullopt;
     // Indexes past the keys and other sections still get the default size, 34 high.
     if (!key) return sizeForIndexPath(at, {});
-    const KeyResult result = exifInfo_->performCustomSelector(key->key);
+    // The same lookup as in cellForItemAtIndexPath, so a pending text gets the room it needs.
+    const KeyResult result = shownResult(*exifInfo_, *key, isEditingEXIF);
     const auto* const value = std::get_if<ExifValue>(&result);
     // Stars, the map and results without a value have fixed sizes; only ordinary values are
     // measured.
@@ -277,8 +332,13 @@
 }
 
 double ExifPhotoDetailsCollectionViewCell::keywordsHeight(const ExifKey& key) const {
-    if (key.key != "Keywords" || !exifInfo_ || !exifInfo_->keywordsArray) return 0;
-    const std::size_t count = exifInfo_->keywordsArray->size();
+    if (key.key != "Keywords" || !exifInfo_) return 0;
+    std::size_t count = exifInfo_->keywordsArray ? exifInfo_->keywordsArray->size() : 0;
+    if (isEditingEXIF) {
+        // Pending keywords replace the record's, also where the record has none of its own.
+        const KeyResult own = exifInfo_->performCustomSelector(key.key);
+        if (const ExifValue* const edit = pendingEditOf(*exifInfo_, own)) count = keywordCountOf(*edit);
+    }
     // 20 points per keyword from two on, e.g. three give 60; with fewer, 0 tells the caller to use
     // its usual height.
     return count >= 2 ? kKeywordHeight * static_cast<double>(count) : 0;
